When a release record holds an unrecognised version, architecture or package format, the error repeats the refused text in full, however long it is. Long refused text should be shortened so that the log line stays readable. Short values should be reported exactly as today.

Three errors quote a value from the record. `read_version` returns "not a version: " followed by `text`, and the target reader puts `architecture` or `format` between backticks. All three concatenate the whole string, so the record alone decides how long the message gets. The header says the error text is for logs only, and a reader of the log needs to recognise the bad value rather than get a complete copy of it.

I want one small function that returns a printable form of the refused text, used in all three places. Cutting the finished message further out would be less precise: it could drop the closing backtick, and it would also affect errors that quote nothing. The limit is 64 characters, far more than a real version, architecture or format word needs. A longer value keeps its first 64 characters and gets "..." after them, which shows that something was left out.

The cut has to respect UTF-8, because a plain `substr` at a fixed byte offset could leave half a character in the log. The function therefore counts only bytes that start a character and cuts just before the 65th of them. A value of exactly 64 characters comes back whole. This relies on the strings being valid UTF-8, which the JSON parser probably guarantees. Which records are accepted does not change, since `parse_version`, `architecture_from_word` and `format_from_word` still judge the full string and only the message is shortened.

The version "0.3.0." gives "not a version: 0.3.0." now and gives the same afterwards, which matters because an existing test compares that text exactly. An architecture of 5000 letters "a" gives a message of 5023 characters now; afterwards it is "unknown architecture `", 64 letters, "..." and the closing backtick, 90 characters in total. A test should pin down the lengths 64 and 65, and a long value made of two-byte characters such as "é", where the kept part must be 128 bytes. The comment above `read_version` says that the error repeats the refused text, so it has to mention the shortening.

@@ -25,11 +25,26 @@
 // object with a plain TRY.
 Read<ObjectReader> object_of(const json::Value& value) { return lift(ObjectReader::of(value)); }
 
-// The key must hold a string that parse_version accepts; the error repeats the refused text.
+// The form in which an error repeats refused text: whole up to kShownCharacters, and beyond that
+// cut there and marked with "...". The cut falls before a byte that starts a character, so no
+// UTF-8 sequence is split.
+constexpr size_t kShownCharacters = 64;
+std::string shown(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kShownCharacters) return std::string(text.substr(0, i)) + "...";
+    ++count;
+  }
+  return std::string(text);
+}
+
+// The key must hold a string that parse_version accepts; the error repeats the refused text,
+// shortened when it is long.
 Read<Version> read_version(const ObjectReader& object, std::string_view key) {
   std::string text = TRY(lift(object.required_string(key)));
   auto version = parse_version(text);
-  if (!version) return std::unexpected("not a version: " + text);
+  if (!version) return std::unexpected("not a version: " + shown(text));
   return *version;
 }
 
@@ -80,9 +95,9 @@
   std::string architecture = TRY(lift(object.required_string("architecture")));
   std::string format = TRY(lift(object.required_string("format")));
   auto known_architecture = architecture_from_word(architecture);
-  if (!known_architecture) return std::unexpected("unknown architecture `" + architecture + "`");
+  if (!known_architecture) return std::unexpected("unknown architecture `" + shown(architecture) + "`");
   auto known_format = format_from_word(format);
-  if (!known_format) return std::unexpected("unknown package format `" + format + "`");
+  if (!known_format) return std::unexpected("unknown package format `" + shown(format) + "`");
   target.architecture = *known_architecture;
   target.format = *known_format;
   return target;
